When blocks on a simulated queue keep handing in further blocks that are due at once, the virtual clock stands still and the dispatcher keeps running them forever. The test hangs and does not say which queue is responsible. Such a run should end the program with a message on standard error that names the queue. Ordinary bursts of blocks at one moment must still run as they do today.

Every task that is started goes through `run`, which sets `now_` to the later of the current time and the task's due time, and then calls the block. Nothing in `run` or in `VirtualQueue` notices when the clock has stopped making progress. If a block hands its own queue another block with no delay, the new one is due at the same `now_`, so there is always something ready. Calls such as `turnOtherQueues`, which many tests use, run whatever is ready and therefore never return. On a real thread this would be a busy queue beside a living main thread, but here everything shares one thread, so the whole test hangs.

The signal I want is the number of blocks that one queue has started at one value of `now_`. I keep that count in `VirtualQueue`, next to `busy_`, because it belongs to a queue and because the message should carry that queue's `label_`. Counting inside the individual turning methods would need the same check in several loops, and blocks that run nested inside a semaphore wait would be easy to miss. A single call in `run`, straight after the clock has been updated, covers all of those paths.

Take a service queue block that hands itself in again without delay, starting at 600000000. Today `run` calls it at 600000000 again and again without end. With the count, the first 1,000,000 blocks at that time start as before, and the next one ends the program before its block is called. If the block instead asks for a delay of 0.5 seconds, each run has a new `now_`, so the count starts over and stays at 1. Two queues that post to each other forever are caught too, since each queue's own count grows while the clock stands still. A positive delay too small to change a double near 600000000, such as 1e-8, behaves like no delay and is caught in the same way.

The limit has to be far above any burst that a test makes deliberately, and 1,000,000 blocks on one queue at one moment should leave ample room. I end the program with `std::abort` rather than throw, because an exception could be caught by code between the block and the test, and it would skip the lines in `run` that clear the busy flag. The message goes directly to `stderr`: the simulated desktop's own standard error backend probably only stores text, which would be lost when the program ends.

A periodic task that reschedules itself with a real delay is not affected, because it does move the clock. A death test should post a block that re-posts itself and expect the queue's label in the output. A second test should run a few thousand blocks at one time, advance the clock, run more, and expect all of them to have run in posting order.

@@ -4,11 +4,13 @@
  * keyed by due time and posting number. The turning methods take tasks from that map through
  * runOne, and run moves the clock to each task's due time before calling its block. A busy flag on
  * each queue stops a serial queue from starting a block while one of its own is in progress,
- * including while that block waits on a semaphore.
+ * including while that block waits on a semaphore. A count on each queue ends the program when the
+ * queue keeps starting blocks while the clock stands still.
  */
 #include "platform/simulated/VirtualTimeDispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -32,11 +34,30 @@
   // enclosing block still needs.
   bool setBusy(bool busy) { return std::exchange(busy_, busy); }
 
+  // Counts a block that is about to start at `time`. Ends the program when this queue has started
+  // more than maxBlocksAtOneTime of them at that one time: blocks that keep handing in others due
+  // at once would otherwise hang the test without a word about which queue they are on.
+  void countBlockAt(double time) {
+    if (time != countedTime_) {
+      countedTime_ = time;
+      blocksAtCountedTime_ = 0;
+    }
+    if (++blocksAtCountedTime_ <= maxBlocksAtOneTime) return;
+    std::fprintf(stderr, "Queue \"%s\" started more than %d blocks while the clock stood still.\n",
+                 label_.c_str(), maxBlocksAtOneTime);
+    std::abort();
+  }
+
  private:
+  // Far more than any test hands in for one moment on purpose.
+  static constexpr int maxBlocksAtOneTime = 1'000'000;
+
   VirtualTimeDispatch& dispatch_;
   const std::string label_;
   const QualityOfService quality_;
   bool busy_ = false;
+  double countedTime_ = 0;
+  int blocksAtCountedTime_ = 0;  // started at countedTime_
 };
 
 class VirtualSemaphore : public Semaphore {
@@ -119,6 +140,8 @@
   now_ = std::max(now_, task->first.first);
   const std::shared_ptr<VirtualQueue> queue = std::move(task->second.queue);
   Block block = std::move(task->second.block);
+  // Every block passes here, nested ones too, so no way of turning the queues escapes the count.
+  queue->countBlockAt(now_);
   // Erasing before the block runs lets the block post or run nested tasks without invalidating
   // this iterator.
   tasks_.erase(task);
